The font chooser tests see only true or false once the dialog closes, so a wrong ending or cancel error number would go unnoticed. Check that OK is reported as chosen, and that Cancel carries its error number when cancelError is set and 0 otherwise.

The fixture's Run helper opens the chooser through ShowFontDialog and hands back its bool. That is enough to tell OK from everything else, but it drops what RunFontDialog reports: a FontDialogOutcome with a kind and an error number. Its contract is that Cancel gives Cancelled, with kFontDialogCancelError when cancelError is set and 0 when it is not. Saved code knows that number as Err.Number, so it is worth pinning down.

Take an options value with size 12 and limits 6 to 24, answered with Cancel. Through Run the test gets false whether cancelError is true or false, and it would still get false if the error were always 32755 or always 0. Through RunFontDialog the same two inputs must give Cancelled with 32755 and Cancelled with 0, so either mistake fails the test. An OK click must give Chosen.

I add a second helper, RunForOutcome, beside Run instead of changing what Run returns. Tests that use Run want the plain yes or no of ShowFontDialog, and that function deserves to stay exercised in its own right. Both helpers go through testutil::RunModalDialog, so an answer that leaves the dialog open, or a dialog that never opens, fails the same way in each.

The test sets cancelError itself after Prepared, because PrepareFontDialog asks for Cancel to be reported, and the case without the error would otherwise never run. Each pass of the loop starts from fresh options and has a SCOPED_TRACE that says which setting failed. For OK I check only the kind, since the contract ties error numbers to cancelled and failed endings. To cancel, only the Cancel button is clicked here: Esc probably ends the dialog by the same rejection, so repeating it would add little. No production code has to change.

@@ -58,6 +58,12 @@
     static bool Run(FontDialogOptions &d, const std::function<void(FontChooser *)> &answer) {
         return testutil::RunModalDialog<FontChooser>("font chooser", answer,
                                                      [&] { return ShowFontDialog(nullptr, d); });
+    }
+    // The same, reporting how the choice ended instead of only whether it was made.
+    static FontDialogOutcome RunForOutcome(FontDialogOptions &d,
+                                           const std::function<void(FontChooser *)> &answer) {
+        return testutil::RunModalDialog<FontChooser>("font chooser", answer,
+                                                     [&] { return RunFontDialog(nullptr, d); });
     }
     testutil::HelpRecorder help_;
 };
@@ -101,6 +107,22 @@
         EXPECT_EQ(d.fontName, "Courier New");
         EXPECT_DOUBLE_EQ(d.fontSize, 12);
         EXPECT_FALSE(d.bold);
+    }
+}
+
+// Cancel has an error number only when the caller asked for one.
+TEST_F(FontChooserTest, TheOutcomeTellsOkFromCancelAndItsErrorNumber) {
+    for (const bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "cancelError set" : "cancelError not set");
+        FontDialogOptions d = Prepared(12, 6, 24);
+        d.cancelError = cancelError;
+        const FontDialogOutcome cancelled =
+            RunForOutcome(d, [](FontChooser *c) { c->CommandCancel->click(); });
+        EXPECT_EQ(cancelled.kind, FontDialogOutcome::Cancelled);
+        EXPECT_EQ(cancelled.error, cancelError ? kFontDialogCancelError : 0);
+        const FontDialogOutcome chosen =
+            RunForOutcome(d, [](FontChooser *c) { c->CommandOK->click(); });
+        EXPECT_EQ(chosen.kind, FontDialogOutcome::Chosen);
     }
 }
 
